When the run length is not a multiple of 4, the single-pixel reduction handles the leftover floats one by one, reloading input for each. Two or three leftover floats should take fewer steps, so small channel counts run cheaper, with bit-identical results.

Reduce1 takes steps of 4 while at least four floats remain, then loops over the rest with KOVA_IMPLGEMM_NSC_STEP1(1, x + i). Each of those steps loads its own input float and advances w by kChunk. On arm64 HalfStep1 loads that float again for the second half, because it runs once for a0 and once for a1. The loop cannot do better today, since the static_assert in HalfStep1 rejects any n other than 4 and 1.

I give HalfStep1 a form for n == 2 and let Reduce1 use it for the remainder. A remainder is at most three, so one step of 2 followed by at most one step of 1 covers it, and the loop with its unroll pragma is no longer needed. Padding the remainder to a step of 4 would read input past the run, so I rule that out. The form for n == 2 uses KOVA_IMPLGEMM_NSC_FMA2, which should already exist for the 8-pixel step. The host's step probably accepts 2 as well, which a host build will confirm.

With length 3, the present code makes three single steps, so arm64 loads input six times across both halves. The new code makes one step of 2 and one of 1, which is four input loads, and w still advances by 3 * kChunk. With length 6, the steps are 4, 1, 1 today and become 4, 2.

The results have to stay bit-identical, because the convolution promises one fused multiply-add per input channel in ascending order. The pair step keeps that order by multiplying lane 0 before lane 1, and i advances by 2 before the last single float is read. A test should compare lengths 1 to 8 bit for bit against a scalar fused reference, at interior and border pixels, so that every remainder occurs both with and without a preceding step of 4. The comment above Reduce1 also has to describe the new remainder.

@@ -224,8 +224,13 @@
                          : [a0] "+w"(a), [v] "=&w"(v)
                          : [t] "r"(t), [r0] "w"(r[0]), [r1] "w"(r[1]), [r2] "w"(r[2]), [r3] "w"(r[3])
                          : "memory");
+    } else if constexpr (n == 2) {
+        __asm__ volatile(KOVA_IMPLGEMM_NSC_FMA2(0)
+                         : [a0] "+w"(a), [v] "=&w"(v)
+                         : [t] "r"(t), [r0] "w"(r[0]), [r1] "w"(r[1])
+                         : "memory");
     } else {
-        static_assert(n == 1, "one pixel takes steps of 4 and 1");
+        static_assert(n == 1, "one pixel takes steps of 4, 2 and 1");
         __asm__ volatile(KOVA_IMPLGEMM_NSC_FMA1(0) : [a0] "+w"(a), [v] "=&w"(v) : [t] "r"(t), [r0] "w"(r[0])
                          : "memory");
     }
@@ -365,8 +370,9 @@
 
 // Reduces a run of `length` consecutive floats of one pixel at x against the
 // panel rows at w (advanced past them), in order: steps of 4 while 4 remain,
-// then single floats; the input 16 bytes past the current 4 floats is
-// fetched once every 16 floats.
+// then one step of 2 when two or three remain and one of 1 when one remains;
+// the input 16 bytes past the current 4 floats is fetched once every 16
+// floats.
 KOVA_IMPLGEMM_NSC_INLINE void Reduce1(float32x4_t& a0, float32x4_t& a1, const float* x, const float*& w, int length) {
     StepRows r;
     int i = 0;
@@ -375,8 +381,13 @@
         KOVA_IMPLGEMM_NSC_STEP1(4, x + i);
         w += 4 * kChunk;
     }
-#pragma GCC unroll 1
-    for (; i < length; ++i) {
+    const int rest = length - i;
+    if (rest >= 2) {
+        KOVA_IMPLGEMM_NSC_STEP1(2, x + i);
+        i += 2;
+        w += 2 * kChunk;
+    }
+    if (rest & 1) {
         KOVA_IMPLGEMM_NSC_STEP1(1, x + i);
         w += kChunk;
     }
